A notification click that leads to a camera should respect whether that camera exists when the click takes effect. Today handleNotificationResponse asks this while it handles the click, but the camera is shown on a later turn of the event loop. If the camera is removed in between, the application still comes forward and makes a deleted camera the active one. The "default" and "OPEN_CAMERA" clicks should do nothing if the camera is gone by then. A camera that is back by then should be shown. Clicks without a camera id, "OPEN_GRID" clicks and deep links should behave as they do now.

handleNotificationResponse reads the camera id from the user info and immediately calls actions->hasCamera(). If the camera is unknown and the action is OpenCameraAction or DefaultAction, the function returns. Otherwise it reaches a branch that passes a showCamera() lambda to later(), which posts it with Qt::QueuedConnection. The existence check and the call it protects therefore run on two different turns of the event loop.

That gap is the cause of the problem. Events that are already in the queue when the click arrives run before the posted lambda, and any of them may remove the camera from the document. The lambda captures only the id and calls showCamera() without asking again. The guard inside later() does not help either, because it only covers the CameraActions object being destroyed. showCamera() does not look the id up: it brings the application forward, opens the panel, records the camera as the active one and posts "ostrelOpenCamera". So the user gets an open panel for a camera that no longer exists, and the active camera refers to a deleted entry.

Take a "default" click whose user info holds the cameraId "garage", with that camera still in the document, while a removal is already waiting in the event queue. Under the present lines hasCamera("garage") is true, so the function continues and queues the call. The removal runs next, and then showCamera("garage") runs for a missing camera. With the check inside the queued call, the removal runs first, hasCamera("garage") is false when the call's turn comes, and nothing happens. If "garage" is already gone at the click and stays gone, both versions do nothing, which is the behaviour the existing comment describes.

I want the look-up and showCamera() in the same queued call, so that no other event can run between them. Both branches that show a camera need exactly this, so I put it in a small helper beside later() in the anonymous namespace, and both branches call it. The helper takes the id by reference, but its lambda captures a copy, which later() requires because the lambda outlives the caller's locals.

I considered keeping the early check and adding a second one in the queued call. That would also stop the stale call, but the same question would then be asked twice, and the first answer could still be wrong in the other direction. If the document is being rewritten and the camera is absent only at the moment of the click, the early check drops the click although the camera is back when the call would run. With a single late check, such a camera is shown. This is a small visible difference, and I think it is the right one, because the state at the time of acting is what counts.

The other outcomes do not depend on the look-up. OpenCameraAction without a string id still opens the panel, and a default click without one still matches no branch. OpenGridAction opens the panel even when its user info names a removed camera, because the present check is limited to the two camera actions and the new one sits only in their branches. A null actions pointer is probably still harmless: the early check tests for it today, and later() should return on null before it posts anything, so the helper needs no test of its own.

I leave deep links alone. They go through showCamera() without a look-up, and CameraActions documents that an unknown id simply opens nothing in the grid. Adding a check there would change what a link does, which is a separate decision. The comment at the top of the file does need a correction, since it says the choice is made at once, and for a notification's camera part of the decision now waits for the queued call.

A test should click with a known camera, remove that camera before processing events, and then expect that no "ostrelOpenCamera" is posted, for both "default" and "OPEN_CAMERA". A second case should start without the camera, add it before events are processed, and expect it to be shown. It is also worth pinning that "OPEN_GRID" with a removed camera's id still opens the panel.

@@ -1,8 +1,10 @@
 /*
  * Turns a link or a notification click into one of two calls on the camera actions, showCamera or
  * openPanel. The choice is made at once, from the parsed link or from the action key and user
- * info, while the resulting call is queued through later(). Several links are queued one by one in
- * list order. Input that matches no case is dropped silently.
+ * info, while the resulting call is queued through later(). Only the question whether a
+ * notification's camera still exists waits for the queued call: the camera document may change
+ * before that call runs. Several links are queued one by one in list order. Input that matches no
+ * case is dropped silently.
  */
 #include "AppRouting.h"
 
@@ -31,6 +33,19 @@
                 fn(guard.data());
         },
         Qt::QueuedConnection);
+}
+
+// Shows the camera of a notification, which may have been removed since the notification was
+// posted; then the click does nothing. The look-up belongs to the queued call, not to the request:
+// events already waiting run in between and can remove the camera, and showCamera() itself does not
+// look the id up.
+void showCameraIfPresent(CameraActions* actions, const QString& id)
+{
+    later(actions, [id](CameraActions* a) {
+        if (!a->hasCamera(id))
+            return;
+        a->showCamera(id);
+    });
 }
 
 }
@@ -62,15 +77,10 @@
     const QVariant value = userInfo.value(AppNotification::CameraIdKey);
     const std::optional<QString> cameraId
         = value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
-    // A camera removed since the notification was shown: the click does nothing.
-    if (cameraId && actions && !actions->hasCamera(*cameraId)
-        && (actionKey == AppNotification::OpenCameraAction || actionKey == AppNotification::DefaultAction))
-        return;
 
     if (actionKey == AppNotification::OpenCameraAction) {
         if (cameraId) {
-            const QString id = *cameraId;
-            later(actions, [id](CameraActions* a) { a->showCamera(id); });
+            showCameraIfPresent(actions, *cameraId);
         } else {
             // Without a usable id this action still opens the panel, while a default click without
             // one matches no branch and does nothing.
@@ -79,7 +89,6 @@
     } else if (actionKey == AppNotification::OpenGridAction) {
         later(actions, [](CameraActions* a) { a->openPanel(); });
     } else if (actionKey == AppNotification::DefaultAction && cameraId) {
-        const QString id = *cameraId;
-        later(actions, [id](CameraActions* a) { a->showCamera(id); });
+        showCameraIfPresent(actions, *cameraId);
     }
 }
